The tests for cancelled Search and Sort Options dialogs cover only a form that shows its full list, with one click per box. They judge "no re-query" by the record count and the active flags, so a changed clause that returns the same number of records would go unnoticed. Please also cover cancelling both dialogs while a search is already shown, where the shown search must stay as it was. Cover Sort Options boxes clicked more than once before Cancel, where the last click must count. Users rely on Cancel leaving the displayed records alone.

The existing test opens the shippers form, types a search value, cancels, and then cancels Sort Options after a tick and a click on the descending box. It checks that `m_SearchSort` holds the entries, that `m_nSortOrder[0]` is still -1, and that `LastIndex()` has not moved. That covers the basic promise: Cancel keeps what was entered but runs nothing. It only ever starts from a form with no search active, though, and that is the easiest state to leave untouched.

The check for "no re-query" is also weaker than its message suggests. After the sort is cancelled, the only evidence about the rows is that `LastIndex()` equals the earlier value. A sort does not change how many records there are, so a re-query that wrongly added an ordering would leave that number the same. `m_nSortOrder[0]` being -1 helps, but it describes the view's column order and not what the recordset was opened on.

`m_shown` is the right thing to ask, because it records the search and sort of the last re-query, and its `Clause()` gives the full text. I take the clause before the first dialog and compare it after both have been cancelled. If anything reopened the grid on a different search or order in between, the text would differ even where the record count agrees. The count checks stay, since they watch the grid itself.

The second gap is a search that is already shown. Here the block and the shown state start out equal and must then diverge. I run a search for "Coastline" with OK, which should leave one record, so `LastIndex()` is 0. This is the same single match that the existing test reaches through `Requery`. Then I type "Renamed" into the search dialog and cancel it, and cancel Sort Options after a tick and a descending click.

After those steps the block should have moved on while `m_shown` has not. `m_shown.Search().values[0]` must still be "Coastline", its `sortChecked[0]` must be false, the clause must be the one taken after OK, and `LastIndex()` must still be 0. For the block I check that `sortChecked[0]` is true and that its first value differs from the shown one. An inequality is enough there, because the existing test already pins the exact typed value starting from an empty field.

I put `ASSERT_TRUE` on `SearchActive()` and `ASSERT_EQ` on the single match right after the accepted search. Without them, a search that failed to take effect would make the later clause comparison meaningless: the unchanged clause of a full list would look like that of a preserved search. The initial `ASSERT_GT` on the record count serves the same purpose, since a table with one record could not show that the search had narrowed anything.

The third gap is repeated clicks. The Sort Options dialog writes each click into the block at once, so the state at Cancel is whatever the last click left. The present driver clicks the tick box once and the descending box once, so `sortChecked[0]` becomes true and `ascending` becomes false. A handler that could only set these values and never take them back would pass that test.

Two cases cover this. With one tick followed by descending and then ascending, `sortChecked[0]` should be true and `ascending` true. With two ticks followed by descending, `sortChecked[0]` should be false and `ascending` false. Each case opens a fresh `MasterFormWorld`, as the live-key test does, so the second does not inherit the first one's block. I leave the sort sequence out of the cases, because the value it takes after a box is unticked still has to be checked in the dialog's code.

Three tests now need to drive Sort Options and cancel it, so the inline lambda moves into a helper, `CancelSort`, beside `OrdersOf`. It takes the number of clicks on the first column's box and the ids of the direction boxes to click in order. The existing test calls it with one tick and `kDescendingId`, which performs the same clicks in the same order as before. The lambda captures both arguments by value, so the queued driver does not depend on the caller's vector. An alternative is for each test to pass its own driver, but that would repeat the cast, the lookup by id and the Cancel press each time.

I deliberately do not assert whether a sort kept by Cancel is applied by the next `Requery`. The column order changes only after OK, so whether such a re-query sorts at all probably depends on how the view combines that order with the block, and this would need checking first. The existing final check, which re-queries and finds the single match, stays as it is. The comment at the top of the file describes each test in turn, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * Options dialogs. The first test renames a shipper that has orders, answers the warning Yes or
  * No, and counts the orders under the old and new names. The second cancels both dialogs after
  * changing them and checks that m_SearchSort keeps the entries while the grid and its column order
- * stay as they were until Requery runs. Answers and dialog drivers are handed to the scripted host
- * before the call that opens the box or dialog.
+ * stay as they were until Requery runs. The third cancels both dialogs over a search already shown,
+ * and the fourth clicks the Sort Options boxes more than once before Cancel. Answers and dialog
+ * drivers are handed to the scripted host before the call that opens the box or dialog.
  */
 #include "MasterFormFixture.h"
 
@@ -18,11 +19,28 @@
 #include <QCheckBox>
 #include <QDialog>
 
+#include <vector>
+
 namespace {
 
 // The name goes into the SQL text as it stands, so it must not contain an apostrophe.
 int OrdersOf(MasterFormWorld &world, const QString &shipper) {
     return world.Count(QStringLiteral("OrdersReceived"), QStringLiteral("ShipperName = '%1'").arg(shipper));
+}
+
+// Opens Sort Options, clicks the first column's box ticks times, then the direction boxes of those
+// ids in turn, and leaves with Cancel.
+void CancelSort(CMasterView &view, int ticks, const std::vector<int> &directionIds) {
+    Host().DriveDialog([ticks, directionIds](QDialog &dialog) {
+        for (int i = 0; i < ticks; ++i) {
+            static_cast<CSortOptionsDlg &>(dialog).GetTickBox(0)->click();
+        }
+        for (const int id : directionIds) {
+            dialog.findChild<QCheckBox *>(QString::number(id))->click();
+        }
+        ScriptedUiHost::PressButton(dialog, "Cancel");
+    });
+    view.WindowProc(ID_SORT_RECS, 0, 0);
 }
 
 } // namespace
@@ -69,25 +87,61 @@
     // More than one record is needed, so that the single match of the final re-query differs from
     // the full list.
     ASSERT_GT(lastIndex, 0);
+    const QString clause = view->m_shown.Clause();
     RunSearch(*view, QStringLiteral("Coastline"), false);
     EXPECT_EQ(view->m_SearchSort.values[0], QStringLiteral("Coastline"));
     EXPECT_FALSE(view->m_shown.SearchActive());
     EXPECT_EQ(view->m_pGrid->LastIndex(), lastIndex) << "no re-query after Cancel";
     // Sort Options cancelled after a tick and the direction: kept too, and nothing is re-queried.
-    Host().DriveDialog([](QDialog &dialog) {
-        static_cast<CSortOptionsDlg &>(dialog).GetTickBox(0)->click();
-        dialog.findChild<QCheckBox *>(QString::number(CSortOptionsDlg::kDescendingId))->click();
-        ScriptedUiHost::PressButton(dialog, "Cancel");
-    });
-    view->WindowProc(ID_SORT_RECS, 0, 0);
+    CancelSort(*view, 1, {CSortOptionsDlg::kDescendingId});
     EXPECT_TRUE(view->m_SearchSort.sortChecked[0]);
     // The first box ticked gets place 1 in the sort sequence.
     EXPECT_EQ(view->m_SearchSort.sortSequence[0], 1);
     EXPECT_FALSE(view->m_SearchSort.ascending);
     EXPECT_EQ(view->m_nSortOrder[0], -1) << "the column order changes only after OK";
+    EXPECT_EQ(view->m_shown.Clause(), clause);
     EXPECT_EQ(view->m_pGrid->LastIndex(), lastIndex);
     // The next re-query searches with what Cancel kept.
     view->Requery(true, false);
     EXPECT_TRUE(view->m_shown.SearchActive());
     EXPECT_EQ(view->m_pGrid->LastIndex(), 0);
 }
+
+// The block takes the entries of the cancelled dialogs; the search already shown stays as it was.
+TEST_F(MasterFormsTest, CancelOverAShownSearchLeavesThatSearchShown) {
+    CMasterView *view = Open(SLOT_SHIPPERS);
+    ASSERT_NE(view, nullptr);
+    ASSERT_GT(view->m_pGrid->LastIndex(), 0);
+    RunSearch(*view, QStringLiteral("Coastline"), true);
+    ASSERT_TRUE(view->m_shown.SearchActive());
+    ASSERT_EQ(view->m_pGrid->LastIndex(), 0);
+    const QString clause = view->m_shown.Clause();
+    RunSearch(*view, QStringLiteral("Renamed"), false);
+    CancelSort(*view, 1, {CSortOptionsDlg::kDescendingId});
+    EXPECT_NE(view->m_SearchSort.values[0], view->m_shown.Search().values[0]);
+    EXPECT_TRUE(view->m_SearchSort.sortChecked[0]);
+    EXPECT_EQ(view->m_shown.Search().values[0], QStringLiteral("Coastline"));
+    EXPECT_FALSE(view->m_shown.Search().sortChecked[0]);
+    EXPECT_EQ(view->m_shown.Clause(), clause);
+    EXPECT_EQ(view->m_pGrid->LastIndex(), 0);
+}
+
+TEST(CancelledSortOptions, KeepWhatTheLastClickOnEachBoxLeft) {
+    struct Case {
+        int ticks;
+        std::vector<int> directionIds;
+        bool checked;
+        bool ascending;
+    };
+    const int up = CSortOptionsDlg::kAscendingId;
+    const int down = CSortOptionsDlg::kDescendingId;
+    for (const Case &c : {Case{1, {down, up}, true, true}, Case{2, {down}, false, false}}) {
+        SCOPED_TRACE(c.ticks);
+        MasterFormWorld world;
+        CMasterView *view = world.Open(SLOT_SHIPPERS);
+        ASSERT_NE(view, nullptr);
+        CancelSort(*view, c.ticks, c.directionIds);
+        EXPECT_EQ(view->m_SearchSort.sortChecked[0], c.checked);
+        EXPECT_EQ(view->m_SearchSort.ascending, c.ascending);
+    }
+}
